A danmaku controller takes the stored show configuration once, when it is created. If the settings finish loading later, the configured speed never reaches the wall and the danmaku keep crossing at the plain player speed. The stored configuration should take effect at the next speed change or the next `playBarrage()`, and the controller's state should then hold it too. With no stored configuration, the one already held stays.

The constructor copies `BarrageConfigManager::getInstance().showConfig` into `m_state.showConfig`, and `setPlaySpeed` multiplies the player's speed by the speed in that copy. The preferences are opened asynchronously, so the copy can be empty when a player opens early. `setPlaySpeed` then falls back to the default factor of 1.0, and it does so on each later call as well, because it consults only the copy and not the manager. `playBarrage` only sets the status and starts the wall, so it does not help either.

Take a controller created before the store is ready, with a configured speed of 2.0 that arrives afterwards. Today `setPlaySpeed(1.5)` sends 1.5 to the wall, both before and after the settings load. With the new code, a call after loading sends 3.0. If the call came before loading, the wall first gets 1.5, and the next `playBarrage()` sends 3.0. If the manager already had the 2.0 at construction, `setPlaySpeed(1.5)` gives 3.0 today and still does.

I considered reading the manager directly in `setPlaySpeed` and leaving the state alone. That would make the wall use one configuration while `state()` reports another, so I copy the stored value into the state and compute the factor from there. Refreshing in `setPlaySpeed` alone is also not enough, because a viewer who never changes the speed would never get the configured one. The manager offers no change notification, so a push at the moment of loading would need a wider interface. Playback start is a natural point to look again, and the widget already calls `playBarrage` when the player is playing. Settings that load in the middle of playback therefore wait for the next play or speed change.

`playBarrage` should touch the wall's speed only when the configured factor really changed, since `updateSpeed` probably notifies the wall's listeners. The helper therefore returns whether the factor differs, not whether the configuration differs. A late configuration whose speed is 1.0, or which has no speed, still lands in the state but causes no extra speed update on play. An empty manager value is ignored, so a configuration already held survives a moment when the manager has none, just as it does now. When there is a new factor, it goes to the wall before `m_wall->play()`, so playback starts with the right speed. `m_state.speed` remains the plain player speed, which keeps the product from being applied twice.

Tests should create a controller while the manager has no configuration, call `setPlaySpeed(1.5)`, then set a stored speed of 2.0 and check that the wall's factor is 3.0 after `playBarrage()` and that `state().speed` is still 1.5. A second case should make the speed call after the settings arrive and expect the same product. A third should clear the manager's value and check that the held configuration still applies.

@@ -26,6 +26,27 @@
 bool BarrageSubscription::isActive() const {
   return m_slot && !m_slot->cancelled;
 }
+
+namespace {
+
+// The factor the show configuration puts on the player's speed; 1.0 without a configured speed.
+double configuredSpeed(const BarrageState& state) {
+  const auto configured = state.showConfig ? state.showConfig->speed : std::nullopt;
+  return configured.value_or(*BarrageShowConfig::makeDefault().speed);
+}
+
+// Takes the stored show configuration into the state, as the settings may load after the
+// controller was made. While nothing is stored, the state keeps what it has. Returns whether the
+// configured speed changed.
+bool takeStoredShowConfig(BarrageState& state) {
+  const auto& stored = BarrageConfigManager::getInstance().showConfig;
+  if (!stored || stored == state.showConfig) return false;
+  const double previous = configuredSpeed(state);
+  state.showConfig = stored;
+  return configuredSpeed(state) != previous;
+}
+
+}  // namespace
 
 BarrageController::BarrageController(BarrageConfig config)
     : m_config(config), m_wall(std::make_shared<BarrageWallController>()) {
@@ -73,8 +94,8 @@
   // The state keeps the player's plain speed; only the wall gets the product. Speed 1.5 with a
   // configured 2.0 gives 3.0, and without a configured speed the factor is 1.0.
   m_state.speed = speed;
-  const auto configured = m_state.showConfig ? m_state.showConfig->speed : std::nullopt;
-  m_wall->updateSpeed(speed * configured.value_or(*BarrageShowConfig::makeDefault().speed));
+  takeStoredShowConfig(m_state);
+  m_wall->updateSpeed(speed * configuredSpeed(m_state));
 }
 
 void BarrageController::handleSeek(std::int64_t positionMs, bool playing) {
@@ -96,6 +117,8 @@
 }
 
 void BarrageController::playBarrage() {
+  // A configured speed that loaded since the last speed change reaches the wall before it plays.
+  if (takeStoredShowConfig(m_state)) setPlaySpeed(m_state.speed);
   updatePlayStatus();
   m_wall->play();
 }
